The season table tests compare the displayed rows and the number of change signals, but not the seasons the table hands back through items(). Loading a complete list with setItems() and choosing another week in a row are not exercised either. A season that looks right in the view could therefore come back wrong. Please compare the returned seasons after every existing operation sequence, and cover week edits and replacing the list, including with an empty one. Also check that a week edit preserves the name and start bytes read from the meter.

The operations test runs a list of textual operations against a KRSeasonScheduleTableWidget and then makes two comparisons. It compares rowTexts(table.model()) with the expected rows, and the number of dataChange signals with the expected count. Both look at the table from the view's side. Neither looks at items(), which returns the SeasonScheduleItem values themselves.

That gap matters because the text in a cell and the stored season are different things. A start that repeats every year is a QDate plus the everyYear flag, and the cell shows stars in place of the year. A test that reads only the cell does not establish that the returned structure carries the flag. The page rebuilds its record when dataChange arrives, and it probably reads items() to do so, so that is the value I want compared.

The cheapest strong check is to turn each returned item into the same name|start|week text that the expected rows already use. The existing rows column then serves for both comparisons, and each sequence in the table gains the second check without a new column. The formatter has to work from the item's own fields and not ask the model for text, because otherwise it would compare the display with itself.

For the start, the formatter picks ****.MM.dd when everyYear is set and yyyy.MM.dd otherwise. Take insert S ****.05.01 1. The present code parses the start as 2000-05-01 and sets everyYear, and the new code does the same. The item then formats as S|****.05.01|1. If items() lost the flag, the text would be S|2000.05.01|1 and the comparison would fail, whereas today only the cell text is compared.

I deliberately do not pin the stored year of a repeating date. The existing sequence that edits such a start with date 0 2026.06.02 expects ****.06.02 in the cell, and the item text will be expected to say the same. Whether the QDate underneath holds 2026 or the placeholder year 2000 is not something this test needs to settle, since the flag decides that the year has no meaning.

The operation language also lacks a way to choose a week. It can set a start through the model with date, and it can send a new list of names with weeks, but a week name only ever arrives with insert. I add a week verb modelled on date: it calls setData on column 2 with Qt::EditRole and uses QVERIFY on the result. At present a sequence containing week 0 2 ends in the QFAIL branch with the operation as its message.

With that verb, two sequences become useful. In the first, S1 starts with week 1, week 0 2 gives it week 2, and weeks 1 then leaves only week 1 in the list. The expected row is S1|2025.01.01| with three changes: the insert, the edit and the emptied week. This shows that the check against the list uses the edited week and not the one the season was inserted with. The second sequence edits the start and the week of the second of two seasons and expects the first to stay as it was, with four changes.

Loading is better tested in a function of its own than as another verb. The table of operations demands an exact dataChange count for each sequence, and replacing a list that already has rows may reasonably announce both the removal and the addition. The header promises that setItems replaces every season at once, not how many signals that takes. A separate function can check the content without turning that number into a requirement.

That function inserts S0 first, so that there is something to replace, and then sets S2 before S1. The order is chosen on purpose: the model keeps seasons in the order they were added, so an unexpected sort by name would show up. S1 repeats every year and has no week, which covers the star format and an empty last cell in the same load. Afterwards an empty list is set, and both items() and the model's row count must be empty, so that old seasons cannot linger.

Some fields never appear in a comparison of texts. SeasonSchedule keeps nameBytes for a name that is not clean UTF-8 and meterStart for a start that a plain date cannot express, and both are meant to be written back unchanged while the user leaves the name and the date alone. A week edit touches neither, so a second function loads one season with both fields set, runs week 0 2, and compares the bytes. The name uses the bytes 53 FF, and the start uses FF FF FF FE FF, the last day of an unspecified month. I check the fields directly there, because this season has no ordinary date to format.

Loading needs SeasonSchedule values built from the same start texts that insert accepts. The parsing currently sits inside the insert branch, so I move it into a small helper that takes the start and the week name. The insert verb calls it with words[2] and words.value(3), so a missing week still becomes an empty name and the star handling stays identical. Duplicating the replacement of the stars by 2000 in the new function would be an easy way for the two to drift apart.

What the tests should pin down, then, is that the display and the returned seasons agree after each sequence, that a replacement leaves only the new list in its given order, and that a week edit changes the week and not the meter's bytes. The existing row and signal comparisons remain as they are, and the new item comparison sits between them, so a failure tells directly whether the display or the returned data is wrong. The production classes need no change for this, because setItems, items and the model's setData are already public.

@@ -1,5 +1,6 @@
-// Drives the season table through its slots as a table of operations and checks the rows and the
-// change signals, with Qt's model tester attached.
+// Drives the season table through its slots as a table of operations and checks the rows, the
+// seasons it hands back and the change signals, with Qt's model tester attached. Loading a whole
+// list and the fields that no cell shows have tests of their own.
 #include "tariff/krseasonscheduletablewidget.h"
 
 #include "editortables.h"
@@ -13,8 +14,33 @@
 
 namespace {
 
+// A season from the texts of its cells.
+SeasonSchedule seasonOf(const QString& start, const QString& weekName)
+{
+    SeasonSchedule season;
+    // A start whose year is stars is a start of every year; the stars become 2000 only so that
+    // the date parses, e.g. "****.05.01" gives 2000-05-01 with everyYear set.
+    season.everyYear = start.startsWith(QLatin1Char('*'));
+    season.start = QDate::fromString(QString(start).replace(QLatin1String("****"), QLatin1String("2000")),
+                                     QStringLiteral("yyyy.MM.dd"));
+    season.weekName = weekName;
+    return season;
+}
+
+// The seasons as "name|start|week", the form of rowTexts, but made from the items' own fields.
+QStringList itemTexts(const QList<SeasonScheduleItem>& items)
+{
+    QStringList texts;
+    for (const SeasonScheduleItem& item : items) {
+        const QString format = QLatin1String(item.season.everyYear ? "****.MM.dd" : "yyyy.MM.dd");
+        texts << item.name + QLatin1Char('|') + item.season.start.toString(format) + QLatin1Char('|')
+                     + item.season.weekName;
+    }
+    return texts;
+}
+
 // "add", "insert S 2025.01.01 W" (a start "****.05.01" repeats every year), "select 0", "remove",
-// "clear", "weeks 1,2", "date 0 2026.06.01".
+// "clear", "weeks 1,2", "date 0 2026.06.01", "week 0 W".
 void run(KRSeasonScheduleTableWidget& table, const QString& operation)
 {
     // The operation is split on single spaces, so words[0] is its verb and the rest are its
@@ -24,16 +50,9 @@
     if (runCommon(table, words)) {
         return;
     } else if (verb == QLatin1String("insert")) {
-        SeasonSchedule season;
-        // A start whose year is stars is a start of every year; the stars become 2000 only so that
-        // the date parses, e.g. "****.05.01" gives 2000-05-01 with everyYear set.
-        season.everyYear = words[2].startsWith(QLatin1Char('*'));
-        season.start = QDate::fromString(QString(words[2]).replace(QLatin1String("****"), QLatin1String("2000")),
-                                         QStringLiteral("yyyy.MM.dd"));
         // words.value(3) gives an empty week name when the operation names none, as in "insert S3
         // 2025.09.01".
-        season.weekName = words.value(3);
-        table.insertRow(words[1], season);
+        table.insertRow(words[1], seasonOf(words[2], words.value(3)));
     } else if (verb == QLatin1String("weeks")) {
         // Emitting the table's own weeklyScheduleChanged hands it a new list of week names;
         // SkipEmptyParts makes "weeks" with no list an empty list rather than one empty name.
@@ -43,6 +62,9 @@
         // the view, and QVERIFY fails the test when the model refuses the value.
         QVERIFY(table.model()->setData(table.model()->index(words[1].toInt(), 1),
                                        QDate::fromString(words[2], QStringLiteral("yyyy.MM.dd")), Qt::EditRole));
+    } else if (verb == QLatin1String("week")) {
+        // Column 2 is the week name, written through the model as the start date is.
+        QVERIFY(table.model()->setData(table.model()->index(words[1].toInt(), 2), words[2], Qt::EditRole));
     } else {
         // An unknown verb fails the test with the whole operation as its message, so a mistyped
         // row cannot pass by doing nothing.
@@ -59,6 +81,8 @@
 private slots:
     void operations_data();
     void operations();
+    void setItemsReplacesTheSeasons();
+    void weekEditKeepsTheMeterBytes();
 };
 
 void tst_KRSeasonScheduleTableWidget::operations_data()
@@ -92,6 +116,12 @@
     // selected, changes no row and emits nothing.
     QTest::newRow("remove takes the selected row; without a selection nothing")
         << QStringList{"add", "add", "remove", "select 0", "remove"} << QStringList{"2|" + today + "|"} << 3;
+    // The season came with week 1, which stays in the list; it loses the week it was given later.
+    QTest::newRow("an edited week is the one checked against the list")
+        << QStringList{"insert S1 2025.01.01 1", "week 0 2", "weeks 1"} << QStringList{"S1|2025.01.01|"} << 3;
+    QTest::newRow("edits of one season leave the other as it was")
+        << QStringList{"insert S1 2025.01.01 1", "insert S2 2025.06.01 1", "date 1 2025.07.01", "week 1 2"}
+        << QStringList{"S1|2025.01.01|1", "S2|2025.07.01|2"} << 4;
     QTest::newRow("clear")
         << QStringList{"add", "add", "clear"} << QStringList() << 3;
 }
@@ -111,10 +141,53 @@
         run(table, operation);
 
     QCOMPARE(rowTexts(table.model()), rows);
+    // What the table hands back must say the same as what it shows.
+    QCOMPARE(itemTexts(table.items()), rows);
     // Each operation that changes the rows is expected to emit dataChange once, e.g. four inserts
     // and the week check give 4 in the week row.
     QCOMPARE(changed.count(), changes);
 }
 
+void tst_KRSeasonScheduleTableWidget::setItemsReplacesTheSeasons()
+{
+    KRSeasonScheduleTableWidget table(nullptr);
+    testModels(&table, &table);
+    run(table, "insert S0 2024.01.01 1");
+
+    // S2 comes before S1, so a table that sorted by name would fail here.
+    const QList<SeasonScheduleItem> seasons{{"S2", seasonOf("2025.06.01", "2")},
+                                            {"S1", seasonOf("****.01.01", QString())}};
+    const QStringList rows{"S2|2025.06.01|2", "S1|****.01.01|"};
+    table.setItems(seasons);
+    QCOMPARE(rowTexts(table.model()), rows);
+    QCOMPARE(itemTexts(table.items()), rows);
+
+    table.setItems(QList<SeasonScheduleItem>());
+    QCOMPARE(table.model()->rowCount(), 0);
+    QVERIFY(table.items().isEmpty());
+}
+
+void tst_KRSeasonScheduleTableWidget::weekEditKeepsTheMeterBytes()
+{
+    // A name that is no UTF-8 text, and a start on the last day of an unspecified month.
+    const QByteArray nameBytes = QByteArray::fromHex("53FF");
+    const QByteArray meterStart = QByteArray::fromHex("FFFFFFFEFF");
+    SeasonScheduleItem item{"S\\xFF", SeasonSchedule()};
+    item.season.weekName = "1";
+    item.season.nameBytes = nameBytes;
+    item.season.meterStart = meterStart;
+
+    KRSeasonScheduleTableWidget table(nullptr);
+    testModels(&table, &table);
+    table.setItems(QList<SeasonScheduleItem>{item});
+    run(table, "week 0 2");
+
+    QCOMPARE(table.model()->rowCount(), 1);
+    const SeasonSchedule season = table.items().first().season;
+    QCOMPARE(season.weekName, QString("2"));
+    QCOMPARE(season.nameBytes, nameBytes);
+    QCOMPARE(season.meterStart, meterStart);
+}
+
 KORVANE_TEST(tst_KRSeasonScheduleTableWidget)
 #include "tst_krseasonscheduletablewidget.moc"
